The tests open a web address only where the desktop opener succeeds. Nothing checks that a user is told when the browser launch fails after it has started. Cover that case: one message naming the address, so that a silent failure cannot slip in unnoticed.

The stand-in that `XdgOpenRecorder` writes is a one-line shell script whose `printf` appends the argument count and arguments to the record file. The script therefore ends with the status of `printf`, which is 0 whenever the write works. A test that uses the recorder can check what reached `xdg-open`, but it cannot make the open fail. The web address check just before the new test is of that kind: it compares the record and goes no further. `openWebAddress` is a separate entry point from `openFile`, so its failure path deserves its own check.

I give the recorder's constructor an optional exit code with a default of 0. The alternative is to write a second failing script by hand inside the test, but that repeats the folder, `chmod` and `PATH` handling and loses the record. With the option, one object shows both that the address arrived and that the program failed afterwards. An existing `XdgOpenRecorder xdg;` still compiles, and its script now ends with an explicit `exit 0`.

With `XdgOpenRecorder xdg(4)` and `https://example.com/lap?id=7`, the record is `1|https://example.com/lap?id=7|` and the script exits with 4. `openWebAddress` still returns true, because it only reports that the program was started. The header of the GUI services promises a message naming the target when `xdg-open` reports failure. Under the present script the same address gives the same record, but the exit status is 0 and there is no failure to report.

The failure is known only after the process has exited, so the test has to poll for the message instead of reading it straight after the call. Once the message is there, the script has already written its record, so a plain `record()` is enough and no second wait is needed. The test resets the recorded messages first, which makes the count of exactly one belong to this open. It pins down the address in the message but not the surrounding wording, which depends on the language strings.

@@ -26,12 +26,14 @@
 class XdgOpenRecorder
 {
 public:
-    XdgOpenRecorder()
+    // The stand-in ends with exitCode once it has written; any but 0 reports a failed open.
+    explicit XdgOpenRecorder(int exitCode = 0)
     {
         const std::string bin = testenv::makeTempDir("bin");
         m_record = testenv::makeTempDir("record") + "/args.txt";
         testenv::writeFile(bin + "/xdg-open",
-                           "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + m_record + "'\n");
+                           "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + m_record + "'\nexit " +
+                               std::to_string(exitCode) + "\n");
         chmod((bin + "/xdg-open").c_str(), 0755);
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
@@ -141,6 +143,21 @@
     EXPECT_EQ(xdg.waitForRecord(), "1|https://example.com/a?b=1&c=$(x)|");
 }
 
+TEST(GuiServicesTest, AWebAddressThatFailsToOpenIsNamedToTheUser)
+{
+    testenv::testGuiServices().reset();
+    XdgOpenRecorder xdg(4);
+    const std::string address = "https://example.com/lap?id=7";
+    ASSERT_TRUE(CHeadlessGuiServices().openWebAddress(CString(plat::utf8ToWide(address))));
+    // The failure is known only once the stand-in has exited, so its record is complete by then.
+    ASSERT_TRUE(testenv::pollUntil([] { return !testenv::testGuiServices().messages().empty(); },
+                                   std::chrono::seconds(10)));
+    EXPECT_EQ(xdg.record(), "1|" + address + "|");
+    const std::vector<CString> messages = testenv::testGuiServices().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].str().find(plat::utf8ToWide(address)), std::wstring::npos);
+}
+
 TEST(GuiServicesTest, WebAddressesAreHttpOrHttpsWithSomethingAfter)
 {
     const struct
